`CEventListContent::Build` carries low-level work inline in its own body. It walks the calendar days, fills the sort keys, measures how much text the records of a run have in common, and moves the records along the cycles of the sorted order. The stages of a build are hard to see among these details, and a change to one of them means reading around the others. Rewrite these four parts so that `Build` states each as a single step and the details stand on their own with a description. Records, their order, row texts and cost must stay as they are.

`CEventListContent::Build` mixes two levels of work. At one level it is a short sequence: get the listed days, ask the store for their items, order the records, put them in place. At the other level it spells out how each of those steps works, with index arithmetic and nested loops inside the same body. A reader who wants to know what a build does has to skip four passages of mechanics to find out.

The first passage is the walk over the days. It starts from `Midnight(today)`, steps with `CUtil::AddDays(walk, 1)`, and stores `start`, `next` and `regular` for each day. The rule for `regular` is really part of what a `ListedDay` is: `next` is 24 hours after `start`, and `start` reads as 00:00:00.000. It belongs next to that type, because the type's helpers are what rely on it. Today the rule sits in `Build`, away from the struct.

The walk also uses the name `listed` for its loop variable, and `Build` probably uses that name again for the entries already listed under grouping. The two do not collide, because the first is scoped to the loop, but a reader has to check that. With the walk in `WalkDays`, the loop variable is called `day` and the question goes away.

The second passage fills a `SortKey` field by field. The casts and the two special values, `NO_DAY` for an invalid `Day` and -1 for an all-day record, are the meaning of the key, and the struct's comments already describe them. I put the conversion into a static `SortKey::Of`, so that the comment on a field and the line that fills it are in one place. The loop in `Build` then only pushes one key per record.

The third passage measures the start that all texts of a run have in common, so that `byText` can skip it. It needs only the block of texts and the keys of the run, yet it sits inside the loop that finds the runs and adds a third level of loops there. As `SharedStart` it takes the block and two iterators and returns a length. `shared` itself stays a local variable of `Build`, because the comparison captures it by reference and reads the value of the current run.

The fourth passage rearranges the records along the cycles of the order. It is the hardest of the four to check, because an endless `for (;;)` writes the last record of a cycle in a branch in the middle and leaves by `break`. In `PutInOrder` I turn that around: the loop runs while the next source is not the record held aside, and the held record goes into the last free place after the loop. The moves and their order are the same, but the end of a cycle is now the loop condition.

A small example shows that. Take three records A, B and C at places 0, 1 and 2, and an order whose indices are 2, 0 and 1. The present loop holds A, moves C to place 0 and B to place 2, then finds source 0 and puts A into place 1. The result is C, A, B. The new loop holds A and sees source 2, so it moves C to place 0; it then sees source 1 and moves B to place 2; source 0 ends the loop, and A goes into place 1. The result is again C, A, B, and in both forms the indices end as 0, 1, 2, so the later values of `i` are skipped.

The shared start deserves the same check. For "09:00 - 10:00 Review" and "09:00 - 10:30 Call" in one run, the first text gives an initial length of 20, and the walk over the second stops at the twelfth character, where `0` meets `3`. The result is 11 under the present lines and under the new ones, and `byText` then compares from "00 Review" and "30 Call". If one text is "09:00 Runner" and the other "09:00 Run", the walk stops at the closing 0 of the shorter one and gives 9, so no read goes past a text.

I considered moving the whole ordering, with both sorts and their comparisons, into one function. That would shorten `Build` further, but the new function would be nearly as tangled as the present passage, only in another place. The comment on why day and time come first and how ties are settled also describes the stages of the build itself, so it reads well where it is. Taking out the self-contained pieces leaves the two sorts next to that explanation.

Another possibility is to replace the cycle walk by building a second vector in sorted order and returning it. That is simpler to read, but it needs memory for a second set of records. The present code goes out of its way to swap each text and to hold only one record aside per cycle, so I keep the rearrangement in place.

Cost matters here, because the list item builds its records through the overload with a block of texts and a benchmark measures that same overload. None of the four pieces adds an allocation. `WalkDays` returns its vector by value, which is moved or constructed in place. `SortKey::Of` is a small function defined in the class, which the compiler can inline. `SharedStart` is called once per run of at least two records that have a day, exactly where the measurement runs now.

The edge cases keep their handling. A run of one record, or a run without a day, never reaches `SharedStart`, because the condition around the call is unchanged; the function may therefore read `first` without a check. An empty list of records gives an empty order, and `PutInOrder` then does nothing. A day of a clock change still gets `regular` false: with 25 hours the difference is 90000000 milliseconds instead of 86400000.

`PutInOrder` has one effect that its description has to state: it uses up the order, since it overwrites the indices as it goes. In `Build` nothing reads the order after that step; the records are returned directly. The `textAt` of the keys is not touched, and the `TextAt` of each record travels with the record through `TakeRecord`, so the records still point at their own texts in the block.

The new functions can stay inside this source file, since no caller has a reason to use them and every signature that callers rely on is the same. The existing tests of `Build` and `CompareEntries` should therefore pass as they stand. Worth pinning down through `Build` are a list whose sorted order needs a cycle of three or more records, two texts at the same time where one is the start of the other, and a range of days that spans a clock change. Those cases exercise the parts that are written anew or moved, and they can be checked on the returned records alone.

@@ -100,6 +100,23 @@
     }
 };
 
+/// The count listed days from today's midnight on, as a day-by-day walk makes them: one AddDays at a time.
+std::vector<ListedDay> WalkDays(const wxDateTime& today, int count)
+{
+    std::vector<ListedDay> days(static_cast<size_t>(count));
+    wxDateTime walk = Midnight(today);
+    for (ListedDay& day : days)
+    {
+        day.start = walk;
+        CUtil::AddDays(walk, 1);
+        day.next = walk;
+        const wxDateTime::Tm tm = day.start.GetTm();
+        day.regular = (day.next - day.start).GetMilliseconds() == wxLongLong(MS_PER_DAY) && tm.hour == 0 &&
+                      tm.min == 0 && tm.sec == 0 && tm.msec == 0;
+    }
+    return days;
+}
+
 /// A record's place in the order of CompareEntries, in a few bytes: the text is read only on ties.
 struct SortKey
 {
@@ -108,6 +125,17 @@
     int32_t time;                                ///< -1 all day, else SecondsOfDay
     uint32_t index;                              ///< of the record among those made
     uint32_t textAt;                             ///< its TextAt: the sort reads texts without the records
+
+    /// The key of the record that stands at index among those made.
+    static SortKey Of(const EventListEntry& record, size_t index)
+    {
+        SortKey key;
+        key.day = record.Day.IsValid() ? record.Day.GetValue().GetValue() : NO_DAY;
+        key.time = record.AllDay ? -1 : record.SecondsOfDay;
+        key.index = static_cast<uint32_t>(index);
+        key.textAt = static_cast<uint32_t>(record.TextAt);
+        return key;
+    }
 };
 
 /// Moves source's values into target; the text is swapped, never copied.
@@ -122,6 +150,46 @@
     target.AllDay = source.AllDay;
     target.Entry = source.Entry;
     target.SecondsOfDay = source.SecondsOfDay;
+}
+
+/// Number of characters that the texts of all keys from first up to last (left out) start with in common.
+/// The texts lie in block, each with its closing 0; there is at least one key.
+size_t SharedStart(const wchar_t* block, std::vector<SortKey>::const_iterator first,
+                   std::vector<SortKey>::const_iterator last)
+{
+    const wchar_t* text = block + first->textAt;
+    size_t shared = std::wcslen(text);
+    for (auto other = first + 1; other != last && shared; ++other)
+    {
+        const wchar_t* otherText = block + other->textAt;
+        size_t same = 0;
+        // A shorter text stops the walk at its closing 0, which no character of text matches.
+        while (same < shared && text[same] == otherText[same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+/// Puts each record into its place, along the cycles of the order: records[i] becomes the record that
+/// order[i].index named. Uses the order up: its indices end as 0, 1, 2 and so on.
+void PutInOrder(std::vector<EventListEntry>& records, std::vector<SortKey>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        if (order[i].index == i) continue;
+        // The first record of the cycle steps aside; each place freed takes the record that belongs there.
+        EventListEntry held;
+        TakeRecord(held, records[i]);
+        size_t at = i;
+        for (size_t from = order[at].index; from != i; from = order[at].index)
+        {
+            order[at].index = static_cast<uint32_t>(at);
+            TakeRecord(records[at], records[from]);
+            at = from;
+        }
+        order[at].index = static_cast<uint32_t>(at);
+        TakeRecord(records[at], held);
+    }
 }
 
 /// What a build makes of an entry once, however many days list it.
@@ -295,19 +363,9 @@
     // An empty filter lets everything through: the run then spares itself the verdicts.
     const bool filtered = !filter.IsEmpty();
 
-    // The listed days as a day-by-day walk makes them, one AddDays at a time, and their items.
+    // The listed days and their items.
     const int count = settings.showComingEvents;
-    std::vector<ListedDay> days(static_cast<size_t>(count));
-    wxDateTime walk = Midnight(today);
-    for (ListedDay& listed : days)
-    {
-        listed.start = walk;
-        CUtil::AddDays(walk, 1);
-        listed.next = walk;
-        const wxDateTime::Tm tm = listed.start.GetTm();
-        listed.regular = (listed.next - listed.start).GetMilliseconds() == wxLongLong(MS_PER_DAY) && tm.hour == 0 &&
-                         tm.min == 0 && tm.sec == 0 && tm.msec == 0;
-    }
+    const std::vector<ListedDay> days = WalkDays(today, count);
     std::vector<std::vector<ComponentEntry*>> items;
     std::vector<std::vector<wxDateTime>> occurrences;
     // Each day's items in the store's order would be sorted again below: the sort below ends with that order.
@@ -385,16 +443,7 @@
     // Sorted through small keys in the order CompareEntries gives.
     std::vector<SortKey> order;
     order.reserve(made.size());
-    for (size_t i = 0; i < made.size(); ++i)
-    {
-        const EventListEntry& record = made[i];
-        SortKey key;
-        key.day = record.Day.IsValid() ? record.Day.GetValue().GetValue() : SortKey::NO_DAY;
-        key.time = record.AllDay ? -1 : record.SecondsOfDay;
-        key.index = static_cast<uint32_t>(i);
-        key.textAt = static_cast<uint32_t>(record.TextAt);
-        order.push_back(key);
-    }
+    for (size_t i = 0; i < made.size(); ++i) order.push_back(SortKey::Of(made[i], i));
     // By day and time first: most records differ there, and integers compare fast. Then each run of
     // records on the same day at the same time by text; records CompareEntries holds equal keep the order
     // of the days' lists in the store's order (the order of the day queries, then the order the walk
@@ -424,40 +473,12 @@
         while (end != order.end() && end->day == run->day && end->time == run->time) ++end;
         if (end - run > 1 && run->day != SortKey::NO_DAY)
         {
-            const wchar_t* first = block + run->textAt;
-            shared = std::wcslen(first);
-            for (auto other = run + 1; other != end && shared; ++other)
-            {
-                const wchar_t* text = block + other->textAt;
-                size_t same = 0;
-                // A shorter text stops the walk at its closing 0, which no character of first matches.
-                while (same < shared && first[same] == text[same]) ++same;
-                shared = same;
-            }
+            shared = SharedStart(block, run, end);
             std::sort(run, end, byText);
         }
         run = end;
     }
-    // Each record into its place, along the cycles of the order.
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        if (order[i].index == i) continue;
-        EventListEntry held;
-        TakeRecord(held, made[i]);
-        size_t at = i;
-        for (;;)
-        {
-            const size_t from = order[at].index;
-            order[at].index = static_cast<uint32_t>(at);
-            if (from == i)
-            {
-                TakeRecord(made[at], held);
-                break;
-            }
-            TakeRecord(made[at], made[from]);
-            at = from;
-        }
-    }
+    PutInOrder(made, order);
     return made;
 }
 
